The share code handling in `acquire_share_locks` lists the codes that permit access, repeats the out-of-range tests for reading and writing, then negates both results. Make it state directly which codes deny others access, so it is easy to check, with unchanged locking behaviour.

`acquire_share_locks` computes `others_may_read` and `others_may_write` from `request.share_code`, each as a chain of four comparisons. The two chains differ only in their first comparison, 1 for reading and 2 for writing; the tests for 3, for codes above 4 and for codes below 1 appear in both. The table then uses the flags only as `!others_may_read` and `!others_may_write`. A reader has to work out the complement of each chain to learn when a deny marker is wanted, and the fact that out-of-range codes deny nothing is spread over four comparisons.

The complement is much shorter. Reading is denied exactly for codes 2 and 4, and writing exactly for codes 1 and 4. I want two small predicates that say this, `denies_reading` and `denies_writing`, sitting with the other file-local helpers, and the table can call them directly. Keeping the permissive form and sharing only an "unknown code" flag would remove the repetition but leave the double negative. The new names also match `kDeniesReading` and `kDeniesWriting`, the markers those rows take. A short comment beside the predicates gives the meaning of codes 1 to 4 and says that any other code denies nothing, since the range tests no longer spell that out.

With `share_code` 2, the present code makes `others_may_read` false and `others_may_write` true, so the row for `kDeniesReading` is wanted and the row for `kDeniesWriting` is not; the predicates return true and false, which is the same outcome. With `share_code` 0, the `< 1` test makes both flags true today and neither deny row is wanted; both predicates return false. Codes such as 5 or -1 also match neither predicate, so they need no separate range test.

The order of the table rows and the markers in them stay as they are, and `disk_file.cpp` still passes its request and checks for a nonzero error in the same way. A test should pin codes 1 to 4 plus one value on each side of that range, checking which second opens are refused with a sharing violation.

@@ -45,6 +45,18 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Share code 1 lets others read, 2 write, 3 both, 4 neither; any other code
+// denies nothing.
+constexpr bool denies_reading(int share_code) noexcept
+{
+    return share_code == 2 || share_code == 4;
+}
+
+constexpr bool denies_writing(int share_code) noexcept
+{
+    return share_code == 1 || share_code == 4;
+}
+
 // Serialises check-and-take between programs. Bounded: a foreign program that
 // keeps an flock() on the file only costs the guard, never a hang.
 class OpenGuard {
@@ -74,10 +86,6 @@
 
 int acquire_share_locks(int fd, const ShareRequest& request) noexcept
 {
-    const bool others_may_read = request.share_code == 1 || request.share_code == 3 || request.share_code > 4 ||
-                                 request.share_code < 1;
-    const bool others_may_write = request.share_code == 2 || request.share_code == 3 || request.share_code > 4 ||
-                                  request.share_code < 1;
     const struct {
         bool wanted;
         off_t held_marker;   // what this open takes
@@ -85,8 +93,8 @@
     } checks[] = {
         {request.reads, kReading, kDeniesReading},
         {request.writes, kWriting, kDeniesWriting},
-        {!others_may_read, kDeniesReading, kReading},
-        {!others_may_write, kDeniesWriting, kWriting},
+        {denies_reading(request.share_code), kDeniesReading, kReading},
+        {denies_writing(request.share_code), kDeniesWriting, kWriting},
     };
 
     OpenGuard guard(fd);
